Make the stored application texts hold up while they change. Today setApplicationInformation overwrites the handles and texts one after another, so running out of memory halfway leaves a mixture of new and old values. An argument that points into a stored text can also be overwritten before it is read. Besides, two threads that first ask for the same text at the same moment can both create it. A call that fails while preparing its texts should leave the earlier state intact, and simultaneous first requests should get the same string. It is acceptable that a reference from a getter becomes invalid at the next setApplicationInformation.

The function setApplicationInformation assigns s_instanceHandle and s_moduleHandle first. It then calls store for six texts in turn, and finally sets s_applicationPath. Each store builds a temporary CString and copies it into the stored string. That means several allocations per call, with shared state already altered before most of them happen.

CString reports exhausted memory by throwing, and nothing here undoes the earlier steps. Suppose the stored texts are "company", "application" and "description", and a second call passes "new company", "new application" and "new description". If the allocation for the description fails, the present lines leave both handles, the company and the application name new, while the description, version, registry path, copyright and folder are still the old ones. No caller asked for that combination, and nothing records that it is mixed.

The same order of work causes a quieter problem with the arguments. The pointer returned by getString is valid only until its string next changes. Take stored texts "company" and "application", and a call that passes the stored application name as company and the stored company name as application. The first store turns the company into "application". The second store then reads a pointer into the text that was just replaced, which probably refers to freed memory by then.

The third weakness is in createdOnDemand. It tests the pointer for null and then assigns a new object, with no synchronisation between the two steps. The header of the class promises reading on any thread after start-up, and the comment at the top of this file also allows the getters before the texts are set and after they are freed. In those two periods a getter writes to shared storage. Two threads can both find null, both create a string, and the second assignment frees the object whose reference the first thread has just received.

All three have one cause: shared storage is modified step by step where others can see it. I therefore split setApplicationInformation into two phases. The first builds a complete STexts, a local set of seven owned strings, without touching any static member. The second swaps the seven pointers and assigns the two handles. Swapping a unique_ptr does not allocate and cannot throw, so once the second phase has the lock it runs to its end.

With the failing example, the exception now leaves the function while only the local set exists. The strings built so far are freed with it, and the stored texts are still "company", "application" and "description", with the old handles. In the exchanged example, both new strings are copied before either old one goes away, so the company becomes "application" and the application name becomes "company".

A smaller alternative would be to keep modifying the strings in place and restore them when something fails. Restoring also means copying text, and copying can fail for the same reason as the original step, so that gives no guarantee. Preparing the texts and then still calling setString on the stored objects has the same flaw. Exchanging the owned pointers is the step that cannot fail, and the members are already unique_ptr, so their declarations stay as they are.

For the threads I add one mutex, textsMutex. It is taken in createdOnDemand, in the second phase of setApplicationInformation and in destroyApplicationInformation. One mutex for all texts is enough, because the locked sections are short and a getter holds it only for a null test and, at most, the creation of one empty string. It is constinit, because a getter may run from the constructor of another static object, before dynamic initialisation has reached this file.

Another way to remove the race would be to return one permanent empty string whenever a pointer is null. I decide against it because the library counts the live instances of its classes and can report those that remain. A permanent string would probably appear as a leftover after destroyApplicationInformation. Creation on demand under the lock keeps the number of live strings as it is today.

The exchange has a consequence for callers. At present a reference taken before setApplicationInformation still refers to a live object afterwards and shows the new text. With the exchange the old object is freed, so the reference ends there, as it already does at destroyApplicationInformation. The uses in the program mostly copy the text or read it at once, so I expect no harm, but the comment at the top has to state the rule. In return, a stored text no longer changes after it is stored, and reading it needs no lock.

The lock has limits, which the comment should also give. It does not keep a string alive for a thread that still holds a reference when another thread replaces or frees the texts. The handles are assigned inside the locked section, but the class returns them without taking the mutex, so a thread that needs them still has to start after setApplicationInformation has finished. The main window is also a plain pointer.

Some details must stay the same. A null text still has to give "", and the constructor of CString does that, so newText passes the pointer straight to it. The folder still comes from folderOf applied to nativeModulePath. readProcessorFeatures is still called last, after the locked block, so it does not hold up other threads. The replaced texts move into the local set and are freed when the function returns, also outside the lock.

A test should call setApplicationInformation twice, the second time with the stored company and application name exchanged, and expect both in their new places. It should pass null for a text that was set before and expect "". Another should free the texts, let several threads call the same getter together, and expect one address from all of them. The failure case needs an allocator that can be made to fail on request; whether the test program has one still has to be checked.

@@ -4,6 +4,14 @@
  * destroyApplicationInformation frees the texts. Every getter in between hands out a reference to
  * the stored string. The getters create an empty string on demand, so they can be called before
  * the texts are set or after they are freed.
+ *
+ * A stored text is never changed in place. setApplicationInformation builds the whole new set
+ * first and then exchanges it for the old one, so running out of memory leaves everything as it
+ * was. A reference from a getter is valid until the next call of setApplicationInformation or
+ * destroyApplicationInformation.
+ *
+ * Several threads may ask for the texts at once. The handles and the main window are plain
+ * pointers, which are read without a lock.
  */
 #include "foundation/CApplicationInformation.h"
 
@@ -12,6 +20,7 @@
 #include "platform/NativeModule.h"
 #include "platform/NativePath.h"
 
+#include <mutex>
 #include <string>
 
 namespace Tessitor::Basics {
@@ -31,19 +40,36 @@
 
 namespace {
 
+// Guards the pointers to the texts. Reading a text needs no lock, since it does not change once it
+// is stored. constinit, because a getter may be called before dynamic initialisation reaches this
+// file.
+constinit std::mutex textsMutex;
+
 // Creates an empty Text the first time it is asked for, so the reference returned is never to a
 // null object. After destroyApplicationInformation, a getter creates a fresh empty string in this
-// way.
+// way. Threads that ask at the same time get the same string.
 template <typename Text>
-Text &createdOnDemand(std::unique_ptr<Text> &text) {
+const Text &createdOnDemand(std::unique_ptr<Text> &text) {
+    const std::lock_guard<std::mutex> lock(textsMutex);
     if (text == nullptr)
         text = std::make_unique<Text>();
     return *text;
 }
 
-// A CString built from null is "", while setString(null) would keep the old text.
-void store(std::unique_ptr<CString> &value, const char *text) {
-    createdOnDemand(value).setString(CString(text));
+// A complete set of texts that is not stored: either not yet, or no longer.
+struct STexts {
+    std::unique_ptr<CString> companyName;
+    std::unique_ptr<CString> applicationName;
+    std::unique_ptr<CString> description;
+    std::unique_ptr<CString> versionString;
+    std::unique_ptr<CString> registryPath;
+    std::unique_ptr<CString> copyrightString;
+    std::unique_ptr<CSystemString> applicationPath;
+};
+
+// A CString built from null is "".
+std::unique_ptr<CString> newText(const char *text) {
+    return std::make_unique<CString>(text);
 }
 
 // Cuts the path at the last separator and drops the separator itself. With a backslash separator,
@@ -58,23 +84,41 @@
 void CApplicationInformation::setApplicationInformation(
     const char *company, const char *application, const char *description, const char *version,
     const char *registryPath, const char *copyright, void *instanceHandle) {
-    // Both handles are set to the same module. destroyApplicationInformation leaves them, and the
-    // main window, untouched.
-    s_instanceHandle = instanceHandle;
-    s_moduleHandle = instanceHandle;
-    store(s_companyName, company);
-    store(s_applicationName, application);
-    store(s_description, description);
-    store(s_versionString, version);
-    store(s_registryPath, registryPath);
-    store(s_copyrightString, copyright);
-    createdOnDemand(s_applicationPath)
-        .setString(folderOf(nativeModulePath(instanceHandle)).c_str());
+    // All the memory is allocated here, before anything stored is touched. The arguments are read
+    // only here, so they may point into the stored texts.
+    STexts texts;
+    texts.companyName = newText(company);
+    texts.applicationName = newText(application);
+    texts.description = newText(description);
+    texts.versionString = newText(version);
+    texts.registryPath = newText(registryPath);
+    texts.copyrightString = newText(copyright);
+    texts.applicationPath =
+        std::make_unique<CSystemString>(folderOf(nativeModulePath(instanceHandle)).c_str());
+    {
+        // Nothing can fail once the lock is held. The old texts move into `texts`, which frees
+        // them when this function returns.
+        const std::lock_guard<std::mutex> lock(textsMutex);
+        // Both handles are set to the same module. destroyApplicationInformation leaves them, and
+        // the main window, untouched.
+        s_instanceHandle = instanceHandle;
+        s_moduleHandle = instanceHandle;
+        s_companyName.swap(texts.companyName);
+        s_applicationName.swap(texts.applicationName);
+        s_description.swap(texts.description);
+        s_versionString.swap(texts.versionString);
+        s_registryPath.swap(texts.registryPath);
+        s_copyrightString.swap(texts.copyrightString);
+        s_applicationPath.swap(texts.applicationPath);
+    }
     // The processor's features are read here, so they are available after this one start-up call.
     readProcessorFeatures();
 }
 
 void CApplicationInformation::destroyApplicationInformation() {
+    // Keeps a getter on another thread from creating a text while its pointer is reset. It does
+    // not protect a reference that another thread still holds.
+    const std::lock_guard<std::mutex> lock(textsMutex);
     s_applicationName.reset();
     s_companyName.reset();
     s_versionString.reset();
